The simulator's network tests cannot tell where a response carries its records, and they throw away whether ReadAnswer accepted it. As a result, scanners set to mdns-layout=additional or mdns-ttl=0 go untested over real multicast, and the test for repeated answers would pass on two unreadable datagrams. Please cover both settings: the additional layout should still deliver the scanner's values, and a goodbye in either layout should arrive but yield none while a live scanner beside it is still read. Also check the default layout's record placement and that both repeated answers are readable.

The gap starts in Collect. For each response it stores the sender's address, the time since the last Send, and whatever ReadAnswer put in the dictionary. The boolean that ReadAnswer returns is dropped, and the comment above the call says so. The datagram itself lives in a local buffer that goes away with the loop round, so a test cannot look at the header afterwards. Received simply has no place for either fact.

That matters because the simulator has two settings whose effect lies in exactly those facts. With mdns-layout=additional, the PTR record is the only answer, and the SRV, TXT and A records go to the additional section. With mdns-ttl=0, the records play a goodbye, which the reader must count for nothing. A test that sees only a dictionary cannot separate the first setting from the default, since a correct reader should produce the same values for both.

The dropped result also weakens the test for repeated answers. It asserts that first.size() is 2 and that the second response comes at least 0.3 seconds after the query. Collect counts any datagram of 12 bytes or more with the response bit set, even one that ReadAnswer refuses. Two broken datagrams with the right spacing would therefore satisfy those checks, although a scanner search would learn nothing from them.

I extend Received with three fields: readable for the result of ReadAnswer, and answers and additional for the record counts that the header announces. Collect is the right place to fill them, because it still has the raw bytes there. The counts are two big-endian bytes each, at offsets 6 and 10 of the DNS header. The existing test for fewer than 12 bytes already skips shorter datagrams, so reading up to buffer[11] needs no further length check.

I considered storing the whole datagram in Received and letting each test parse it. That would be more general, but each test would then repeat the same offset arithmetic, and nothing here needs more than the two counts. I also considered making Collect skip unreadable responses. I reject that because a goodbye must be seen to arrive; if it were filtered out, a silent simulator and a correct goodbye would look the same.

For the additional layout, take a scanner with name Alpha, serial S1 and mac aa. Its response should have the bytes 0 and 1 at offsets 6 and 7, and 0 and 3 at offsets 10 and 11. Today Collect returns one entry with the address, the time and the values, and the section counts are lost. With the new fields the same entry has answers equal to 1, additional equal to 3 and readable true, so the test can show both that the records moved and that the values survived.

For a goodbye, take a scanner with mdns-ttl=0 in the default layout. Today its entry has an empty dictionary, and the refusal itself is discarded. Afterwards readable is false, the dictionary is still empty, and answers is 2. The count is the useful part: it shows that the simulator did send its two records and that the zero time-to-live is what makes them worthless, not an empty message.

The goodbye test runs three scanners at once: a goodbye in the default layout, a goodbye in the additional layout, and a live one named Gamma. The second matters because the reader takes TXT values from the additional section as well, so the zero time-to-live has to be honoured there too. The live scanner guards against the opposite mistake, in which the setting of one scanner leaks into its neighbours and everything becomes a goodbye.

None of those three has a delay, and I do not want the test to depend on the order in which their answers reach the socket. So I add FindFrom, which picks a response by its sender's address and returns nullptr when there is none. The default addresses count up from 127.0.0.2, which gives 127.0.0.2, 127.0.0.3 and 127.0.0.4 here. Each pointer is asserted before use, so a missing scanner fails cleanly instead of crashing the test program.

In the additional-layout test I give the scanner all four text settings, mac included. I then check the device name, serial, hardware address and sender's address one by one, and require five entries in total, so a missing model would show up as well. I leave mac out of the goodbye scanners because nothing is expected from them anyway. Whether an unset value would leave its key out or leave it empty is a separate question, and I do not want these tests to rest on it.

The default layout deserves its own check, otherwise the contrast is only half pinned down. The first scanner in the existing delay test should announce two answers and no additional records, so I check that next to its dictionary. The answer that a test builds with MdnsResponder::BuildAnswer and sends itself uses the default configuration, so it should show the same counts when it loops back. That also confirms that Collect reads the header the same way for datagrams from either source.

The repeated-answer test gets a loop over both responses that requires each to be readable and to name Alpha. Its timing and count checks stay, and so does the silence expected after the second query. The comment in Collect about the ignored return becomes false and has to change, as does the one above Received. Each new test collects for 500 ms, which should be ample, since the delay test already expects an undelayed scanner to answer in under 0.3 seconds.

@@ -22,12 +22,27 @@
 using Clock = std::chrono::steady_clock;
 
 // from is the sender's dotted address, afterSeconds the time since the last Send, and values
-// whatever ReadAnswer left in the dictionary.
+// whatever ReadAnswer left in the dictionary. readable is what ReadAnswer returned; answers and
+// additional are the record counts the DNS header announces for those two sections.
 struct Received {
     std::string from;
     double afterSeconds;
     RecvPacket::Dictionary values;
+    bool readable = false;
+    int answers = 0;
+    int additional = 0;
 };
+
+// The first response from the given address, or nullptr when there is none.
+Received* FindFrom(std::vector<Received>& responses, const std::string& address)
+{
+    for (Received& response : responses) {
+        if (response.from == address) {
+            return &response;
+        }
+    }
+    return nullptr;
+}
 
 // One socket that sends to the group from port 5353 and hears the group.
 class GroupSocket {
@@ -89,9 +104,13 @@
             // Measured on receipt from the last Send, so the time includes the sender's delay and
             // the network.
             received.afterSeconds = std::chrono::duration<double>(Clock::now() - mSent).count();
-            // The return is ignored: a response ReadAnswer refuses is still counted, with its
+            // Big-endian counts in the 12-byte header, which is complete here.
+            received.answers = (buffer[6] << 8) | buffer[7];
+            received.additional = (buffer[10] << 8) | buffer[11];
+            // A response ReadAnswer refuses is still kept, marked as not readable, with its
             // values left as ReadAnswer leaves them.
-            RecvPacket::ReadAnswer(buffer, static_cast<size_t>(got), received.from, received.values);
+            received.readable =
+                RecvPacket::ReadAnswer(buffer, static_cast<size_t>(got), received.from, received.values);
             responses.push_back(received);
         }
         return responses;
@@ -128,6 +147,9 @@
                                                            {"SERIAL=", "S1"},
                                                            {"ethaddr=", "aa"},
                                                            {"ipaddr=", "127.0.0.2"}}));
+    // The default layout: PTR and TXT, both as answers.
+    EXPECT_EQ(responses[0].answers, 2);
+    EXPECT_EQ(responses[0].additional, 0);
     EXPECT_EQ(responses[1].from, "127.0.0.3");
     // At least the configured 400 ms after the query was sent.
     EXPECT_GE(responses[1].afterSeconds, 0.4);
@@ -144,6 +166,11 @@
     group.Send(ScannerQuery());
     std::vector<Received> first = group.Collect(800ms);
     ASSERT_EQ(first.size(), 2u);
+    // Both must be of use to a search, not merely arrive.
+    for (Received& answer : first) {
+        EXPECT_TRUE(answer.readable);
+        EXPECT_EQ(answer.values["device="], "Alpha");
+    }
     // Measured from the query: a late wake-up of this thread for the first
     // answer must not shrink the gap.
     EXPECT_GE(first[1].afterSeconds, 0.3);
@@ -151,6 +178,57 @@
     group.Send(ScannerQuery());
     // The second query goes over mdns-max and gets nothing.
     EXPECT_TRUE(group.Collect(600ms).empty());
+}
+
+TEST(SimulatorNetwork, AdditionalLayoutStillDeliversTheValues)
+{
+    SimulatorProcess sim({"--no-rest", "--scanner", "model=A1,name=Alpha,serial=S1,mac=aa,mdns-layout=additional"});
+    ASSERT_TRUE(sim.ready());
+    GroupSocket group;
+    ASSERT_TRUE(group.bound());
+    group.Send(ScannerQuery());
+    std::vector<Received> responses = group.Collect(500ms);
+
+    ASSERT_EQ(responses.size(), 1u);
+    // The PTR alone as the answer; SRV, TXT and A as additional records.
+    EXPECT_EQ(responses[0].answers, 1);
+    EXPECT_EQ(responses[0].additional, 3);
+    EXPECT_TRUE(responses[0].readable);
+    EXPECT_EQ(responses[0].values.size(), 5u); // the four below and the model
+    EXPECT_EQ(responses[0].values["device="], "Alpha");
+    EXPECT_EQ(responses[0].values["SERIAL="], "S1");
+    EXPECT_EQ(responses[0].values["ethaddr="], "aa");
+    EXPECT_EQ(responses[0].values["ipaddr="], "127.0.0.2");
+}
+
+TEST(SimulatorNetwork, GoodbyesArriveButYieldNoValues)
+{
+    SimulatorProcess sim({"--no-rest", "--scanner", "model=A1,name=Alpha,serial=S1,mdns-ttl=0", "--scanner",
+                          "model=B2,name=Beta,serial=S2,mdns-ttl=0,mdns-layout=additional", "--scanner",
+                          "model=C3,name=Gamma,serial=S3"});
+    ASSERT_TRUE(sim.ready());
+    GroupSocket group;
+    ASSERT_TRUE(group.bound());
+    group.Send(ScannerQuery());
+    std::vector<Received> responses = group.Collect(500ms);
+
+    // Found by address: without delays the order of arrival is not the point.
+    ASSERT_EQ(responses.size(), 3u);
+    Received* goodbye = FindFrom(responses, "127.0.0.2");
+    Received* additionalGoodbye = FindFrom(responses, "127.0.0.3");
+    Received* live = FindFrom(responses, "127.0.0.4");
+    ASSERT_NE(goodbye, nullptr);
+    ASSERT_NE(additionalGoodbye, nullptr);
+    ASSERT_NE(live, nullptr);
+    // The records are there; only their time-to-live makes them worthless.
+    EXPECT_EQ(goodbye->answers, 2);
+    EXPECT_FALSE(goodbye->readable);
+    EXPECT_TRUE(goodbye->values.empty());
+    EXPECT_EQ(additionalGoodbye->additional, 3);
+    EXPECT_FALSE(additionalGoodbye->readable);
+    EXPECT_TRUE(additionalGoodbye->values.empty());
+    EXPECT_TRUE(live->readable);
+    EXPECT_EQ(live->values["device="], "Gamma");
 }
 
 TEST(SimulatorNetwork, SendsNothingUnasked)
@@ -173,6 +251,8 @@
     group.Send(printers);
     std::vector<Received> heard = group.Collect(500ms);
     ASSERT_EQ(heard.size(), 1u); // only the answer sent above, looped back
+    EXPECT_EQ(heard[0].answers, 2); // built in the default layout
+    EXPECT_EQ(heard[0].additional, 0);
     EXPECT_EQ(heard[0].values["mdl=MERIX"], "X");
 }
 
